In the File Structure dialog a column can only be ticked or unticked one row at a time. Someone who wants a record file with three of the 24 columns has to clear 21 ticks by hand. Reset does tick everything again, but it also throws away the column order. Please let the user tick every column, or untick every column, in one step from the list itself, and let the list hint that this is possible. The order, names and codes must stay as they are, and the caller's table must still change only on OK.

A tick reaches the list today through the lambda on itemChanged. It takes the one item that changed and calls list_.setTicked with that item's row and its check state. Nothing in the dialog addresses the ticks as a group, so the work grows with the number of rows to change. The only operation that touches all ticks together is Reset, and DataFileColumnList::reset also restores the default names, codes and order.

The column table has 24 entries, so the case that hurts is a small selection. Starting with all 24 rows ticked and wanting three, the user makes 21 separate unticks under the present lines. With an "Untick all" action the same result takes that one action and three ticks. The opposite case matters too. Suppose the user has moved a column so that row 0 holds code 2, and that row is unticked. Reset leaves row 0 with code 1, ticked, and the arrangement is lost. "Tick all" leaves row 0 with code 2 and only sets its tick.

I put the two actions in the context menu of ListCol. Two more push buttons would also work, but they would need places in the button column and in the tab order for something that is not used on every visit. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the dialog needs no menu code and no new member, and the class declaration stays as it is. A context menu is easy to overlook, so the list also gets a tooltip that mentions it, in the same spirit as the tooltips on the arrow buttons.

The direction of the data flow needs a decision. I could call setCheckState on each widget item and let the itemChanged lambda carry every tick into list_. That would work, but it makes the widget the source of a bulk operation. The comment at the top describes the other direction for moves and Reset: the list changes first, and showRows repaints every row from it. I follow that rule, so both actions call setTicked for each row of list_ and then call showRows once. The showing_ flag, which showRows sets, keeps the repaint from coming back through the lambda.

The two actions differ only in the value they pass, so one local lambda with a bool parameter does the work, and each connection supplies true or false. It captures only this, and both connections use the dialog as their context object, so they end with the dialog. The actions are children of ListCol, which is a child of the dialog, so ownership needs no extra handling.

Some cases need no special treatment. Choosing "Tick all" when every row is ticked already sets the same values and repaints the same state. "Untick all" followed by OK gives a table with no enabled column, but the user can already reach that state by clearing the ticks one by one, so I add no new rule for it. Cancel still discards the result, because the actions write to list_ and not to table_. The actions do not call setCurrent themselves. A right click on a row probably makes that row current before the menu opens, as a click on it normally does.

Two comments have to follow the change. The opening one names moves and Reset as the operations that change the list first, and it says that the user's tick changes flow the other way. That now holds for a single tick only. The comment in showRows lists the arrow and Reset handlers as its direct callers, and the new actions join them.

A test can find the actions under ListCol by object name and trigger them without opening the menu. It should move a column first, trigger "Untick all", and check that every item in list() has Enabled false while the codes keep their moved order and current() is unchanged. "Tick all" should then give Enabled true with the same codes. The widget's check states should match the list after each step, and the caller's table should differ only after ButtOK_Click.

@@ -1,12 +1,14 @@
 /*
  * Shows a DataFileColumnList, built from the caller's column table, as a checkable QListWidget and
- * turns button clicks into list operations. Moves and Reset change the list first, and showRows
- * then repaints every row from it. The user's changes of current row or tick flow the other way,
- * through the two connected lambdas. showing_ blocks that reverse flow while the widget is being
+ * turns button clicks and the list's context menu into list operations. Moves, Reset, "Tick all"
+ * and "Untick all" change the list first, and showRows then repaints every row from it. The user's
+ * changes of current row or of a single tick flow the other way, through the lambdas connected to
+ * currentRowChanged and itemChanged. showing_ blocks that reverse flow while the widget is being
  * repainted. Only OK calls commitTo, so the table changes only then.
  */
 #include "dialogs/vyk_file_struct_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +31,16 @@
   ListCol = new QListWidget(this);
   ListCol->setObjectName(QStringLiteral("ListCol"));
   ListCol->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListCol->setToolTip(QStringLiteral("Right-click to tick or untick all columns"));
+  // The list's context menu shows these two actions. Unlike Reset, they change the ticks only and
+  // leave the order of the columns alone.
+  auto* tickAll = new QAction(QStringLiteral("Tick all"), ListCol);
+  tickAll->setObjectName(QStringLiteral("ActTickAll"));
+  auto* untickAll = new QAction(QStringLiteral("Untick all"), ListCol);
+  untickAll->setObjectName(QStringLiteral("ActUntickAll"));
+  ListCol->addAction(tickAll);
+  ListCol->addAction(untickAll);
+  ListCol->setContextMenuPolicy(Qt::ActionsContextMenu);
   ButtOK = new QPushButton(QStringLiteral("OK"), this);
   ButtOK->setObjectName(QStringLiteral("ButtOK"));
   ButtOK->setDefault(true);
@@ -84,6 +96,14 @@
     // must be blocked by showing_.
     if (!showing_) list_.setTicked(ListCol->row(item), item->checkState() == Qt::Checked);
   });
+  // The list changes first and one showRows repaints the ticks, so the itemChanged lambda above
+  // takes no part in it.
+  const auto setAllTicked = [this](bool ticked) {
+    for (int row = 0; row < list_.count(); ++row) list_.setTicked(row, ticked);
+    showRows();
+  };
+  connect(tickAll, &QAction::triggered, this, [setAllTicked]() { setAllTicked(true); });
+  connect(untickAll, &QAction::triggered, this, [setAllTicked]() { setAllTicked(false); });
   Form_Load();
 }
 
@@ -130,7 +150,8 @@
 }
 
 void VykFileStructForm::showRows() {
-  // Set here too, because the arrow and Reset handlers call showRows directly.
+  // Set here too, because the arrow and Reset handlers and the context menu's actions call showRows
+  // directly.
   showing_ = true;
   for (int row = 0; row < list_.count(); ++row) {
     QListWidgetItem* item = ListCol->item(row);
